Closing the port or changing its settings or handshaking takes no account of output that was accepted but is still on its way out. Closing can hang for as long as the driver likes when the modem holds the flow control, and a new speed can catch bytes meant for the old one. An opening refused late, and an ordinary close, also leave the terminal in exclusive mode while anything else holds it open.

Let accepted output leave first, with a bounded wait. After a stall, closing should drop the rest, and a line change should go ahead anyway. Release exclusive mode whenever the port gives the device up.

The present code treats the descriptor as if nothing were in flight. In `closeNow` the reader is destroyed and then `::close(m_fd)` runs directly. In `setSettings` and `setHandshaking`, `ConfigureTtyLine` runs as soon as the new values have been checked. Yet a successful write to a terminal only means that the kernel has taken the bytes. They may still sit in the driver's queue or in the transmitter when either of these calls comes.

For closing, the consequence is a wait that this code does not control. On the last close of a serial port, the Linux serial drivers normally wait for queued output, and the usual default limit for that is 30 seconds. O_NONBLOCK on the descriptor does not shorten it. If the modem holds CTS low under hardware flow control, nothing drains, so the thread that closes sits in `::close` until the driver gives up. The port is used from the main thread, so that is a frozen interface.

For a line change, the consequence is corrupted output. I expect `ConfigureTtyLine` to apply its settings immediately, though that still has to be checked in its own source. If it does, queued bytes that were written for 9600 leave at the new speed. If it turns out to drain by itself, an earlier bounded wait does no harm, because the queue is then already empty or known to be stalled.

The third problem is exclusive mode. `TIOCEXCL` sets a flag on the terminal, not on the descriptor, so closing our descriptor clears it only if the terminal itself goes away. A pseudo-terminal whose master side stays open keeps the flag, and an unprivileged process that opens it again then gets EBUSY. The refusal after a failed `ConfigureTtyLine` has the same defect, because it comes after the `TIOCEXCL` call and only closes the descriptor.

I considered `tcdrain` for the waiting, since it is the standard call for this purpose. It has no time limit, however, and a modem holding CTS low is exactly the case where it would not return. Polling `TIOCOUTQ` gives a count that I can watch for progress. When that count is zero, `TIOCSERGETLSR` tells whether the transmitter is empty as well, on drivers that support it. A driver without that query simply counts as finished.

The limit needs two parts. A fixed total of two seconds would cut off a slow but healthy line, so the wait should instead end when the count has not gone down for `kOutputStallLimit`. That constant is 2000 ms and already expresses how long one output may wait for room in the device, so reusing it keeps one idea of a stalled modem. Above it I put a total of 30 seconds, so that closing a slow line sends no less than it usually does today while the wait still has an end.

What happens after the limit differs between the two uses. On closing, the remaining output has to be dropped with `tcflush`, because otherwise `::close` would start the driver's own wait on the same stuck bytes. On a line change, I leave the bytes queued and go ahead. Turning the handshaking off may be precisely how the caller frees a stuck line, and discarding its data there would be a surprise.

Take a close with 40 bytes queued and CTS held low. Under the present lines `::close` is entered at once and typically returns after about 30 seconds. Under the new lines the first poll reads 40 and counts as progress, and later polls also read 40. After 2 seconds without a decrease the wait gives up, the 40 bytes are flushed, and the close has no queue left to wait for.

Now take a change from 9600,n,8,1 to 28800,N,8,1 with 96 bytes queued. At ten bits per character, 9600 carries 960 characters per second, so those bytes need about 100 ms. Today the device is reconfigured immediately, and most of them probably go out at 28800. With the wait, `ConfigureTtyLine` is called after roughly 100 ms, once the queue and the transmitter are empty. If the device refuses the new values, the previous ones are applied again, as now.

`setSettings` and `setHandshaking` already share the same sequence of trying the new values and restoring the old ones on refusal. Adding the wait to both copies would invite them to drift apart, so I put the sequence in one local function that takes the old and the new setup. Comparing the two lets it skip the wait when nothing differs, so that applying the current settings again does not pause for output. The device is still configured in that case, exactly as today.

The opening has to distinguish two kinds of refusal. If `flock` fails, another holder may own the terminal, and clearing exclusive mode there could take it away from that owner. That path must therefore only close the descriptor. Once the lock is held and `TIOCEXCL` has been issued, any later refusal must clear the flag before closing. It does not drain or flush, because this port has written nothing yet and queued bytes could belong to another program.

The refusal for a reader that is not running has an ordering flaw too. It closes the descriptor while the local `reader` still exists, whereas `closeNow` takes care to destroy the reader first because a closed number can be reused. I reset the reader before closing there, so that both paths follow the same rule.

A vanished device should not make closing slower. Once the terminal is hung up, the queue query fails, and I treat that failure as nothing left to send, so the close goes straight on. The reader is destroyed before the wait begins, so no echo can add bytes while closing. During a line change the reader is still alive and can send an echo, which is why progress is measured against the previous poll and the total limit exists. Callers do notice one thing: closing or changing the line may now block while output leaves, for up to 2 seconds on a stuck line.

A pseudo-terminal test can pin down the exclusive mode. With the master kept open and an unprivileged user, opening, closing and opening again should succeed. A test that may run as root should query the flag with `TIOCGEXCL` on a second descriptor instead, since root is not refused. A pseudo-terminal normally reports no unsent output, so such tests see no added delay. The stall limit and the order of old output before a new speed need a real serial line or a driver that can hold its output back.

@@ -1,7 +1,8 @@
 /*
  * Runs a terminal device as a serial port: the descriptor and the settings are kept here, while a
  * PortReader made at opening carries the input and output. Opening locks and configures the device
- * before m_fd and m_reader take it over, so a failed attempt leaves the port closed. The reader's
+ * before m_fd and m_reader take it over, so a failed attempt leaves the port closed. Output already
+ * accepted is given a bounded time to leave before the port closes or its line changes. The reader's
  * notices come back as queued calls, and a counter of openings tells whether a device-gone notice
  * still applies.
  */
@@ -12,13 +13,110 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tocksmith {
+
+namespace {
+
+// The longest wait for output that is still leaving, however slowly. Output that has stopped
+// leaving is given up sooner, after kOutputStallLimit.
+constexpr std::chrono::seconds kDrainLimit{30};
+constexpr std::chrono::milliseconds kDrainPollInterval{5};
+
+// All that ConfigureTtyLine applies to a device.
+struct LineSetup {
+    PortSettings settings;
+    Handshaking handshaking;
+
+    bool operator==(const LineSetup &) const = default;
+};
+
+// Opens the terminal for this program alone; -1 when it is absent, no terminal or in use.
+int OpenTty(const QString &target)
+{
+    // Non-blocking, so that opening does not wait for the modem's carrier,
+    // and the reader's read never blocks with its lock held.
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Exclusive mode is left alone here: it may be that of the lock's holder.
+        ::close(fd);
+        return -1;
+    }
+    ::ioctl(fd, TIOCEXCL);
+    return fd;
+}
+
+// Gives back what OpenTty took.
+void CloseTty(int fd)
+{
+    // Exclusive mode belongs to the terminal, not to the descriptor: it would outlast the close
+    // while anything else holds the terminal open, such as a pseudo-terminal's master side.
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd); // and with it the lock
+}
+
+// How much output the device has still to send; 0 also when it cannot tell, as after a hang-up.
+int UnsentOutput(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0)
+        return 0;
+    if (waiting > 0)
+        return waiting;
+    // The queue is empty, but the last bytes may still be in the transmitter. Not every driver
+    // answers this.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+    return 0;
+}
+
+// Waits until the output has left. False when it stalled or took too long; the rest is then still
+// in the device. Not tcdrain, which would wait without end for a modem holding CTS low.
+bool DrainTtyOutput(int fd)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto start = SteadyClock::now();
+    auto lastProgress = start;
+    int previous = std::numeric_limits<int>::max();
+    for (;;) {
+        const int waiting = UnsentOutput(fd);
+        if (waiting == 0)
+            return true;
+        const auto now = SteadyClock::now();
+        if (waiting < previous)
+            lastProgress = now;
+        previous = waiting;
+        if (now - lastProgress >= kOutputStallLimit || now - start >= kDrainLimit)
+            return false;
+        std::this_thread::sleep_for(kDrainPollInterval);
+    }
+}
+
+// Changes the line of an open device; when the device refuses, the previous setup is applied again.
+bool ChangeTtyLine(int fd, const LineSetup &from, const LineSetup &to)
+{
+    // Earlier output leaves with the setup it was written for. If it is stuck the change goes
+    // ahead all the same, as other handshaking may be what frees it.
+    if (to != from)
+        DrainTtyOutput(fd);
+    if (ConfigureTtyLine(fd, to.settings, to.handshaking))
+        return true;
+    ConfigureTtyLine(fd, from.settings, from.handshaking);
+    return false;
+}
+
+} // namespace
 
 PosixSerialPort::PosixSerialPort(QObject *parent)
     : SerialPort(parent)
@@ -69,8 +167,12 @@
     // The reader is destroyed before its descriptor is closed, as the system may give a closed
     // number to the next file opened.
     m_reader.reset();
-    if (m_fd >= 0)
-        ::close(m_fd); // and with it the lock
+    if (m_fd >= 0) {
+        // Stuck output is dropped, as the driver would otherwise wait for it once more in close.
+        if (!DrainTtyOutput(m_fd))
+            ::tcflush(m_fd, TCOFLUSH);
+        CloseTty(m_fd);
+    }
     m_fd = -1;
     m_inputNoticePosted = false;
 }
@@ -82,10 +184,8 @@
         return false;
     // m_settings still holds the previous values here, so a refusal can apply them again. With the
     // port closed the new ones are only stored, and the next opening applies them.
-    if (portOpen() && !ConfigureTtyLine(m_fd, *parsed, m_handshaking)) {
-        ConfigureTtyLine(m_fd, m_settings, m_handshaking);
-        return false;
-    }
+    if (portOpen() && !ChangeTtyLine(m_fd, {m_settings, m_handshaking}, {*parsed, m_handshaking}))
+        return false;
     m_settings = *parsed;
     m_settingsText = settings;
     return true;
@@ -111,20 +211,14 @@
     const QString target = openTarget(m_commPort);
     if (target.isEmpty())
         return false;
-    // Non-blocking, so that opening does not wait for the modem's carrier,
-    // and the reader's read never blocks with its lock held.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenTty(target);
     if (fd < 0)
         return false;
-    const auto refuse = [fd] {
-        ::close(fd);
-        return false;
-    };
-    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return refuse();
-    ::ioctl(fd, TIOCEXCL);
-    if (!ConfigureTtyLine(fd, m_settings, m_handshaking))
-        return refuse();
+    // The refusals from here on wait for no output: this port has written none yet.
+    if (!ConfigureTtyLine(fd, m_settings, m_handshaking)) {
+        CloseTty(fd);
+        return false;
+    }
     RaiseModemLines(fd);
 
     // Counted before the reader exists, because its notice needs the number. A notice posted at
@@ -134,8 +228,12 @@
     notices.inputArrived = [this] { postInputArrived(); };
     notices.deviceGone = [this, opening] { postDeviceGone(opening); };
     auto reader = std::make_unique<PortReader>(fd, std::move(notices));
-    if (!reader->running())
-        return refuse();
+    if (!reader->running()) {
+        // Destroyed before its descriptor is closed, as in closeNow.
+        reader.reset();
+        CloseTty(fd);
+        return false;
+    }
     m_fd = fd;
     m_reader = std::move(reader);
     return true;
@@ -186,10 +284,8 @@
         return false;
     // The old mode stays in m_handshaking until the device has taken the new one, for the call
     // below to restore.
-    if (portOpen() && !ConfigureTtyLine(m_fd, m_settings, mode)) {
-        ConfigureTtyLine(m_fd, m_settings, m_handshaking);
-        return false;
-    }
+    if (portOpen() && !ChangeTtyLine(m_fd, {m_settings, m_handshaking}, {m_settings, mode}))
+        return false;
     m_handshaking = mode;
     return true;
 }
